Each pair of image conversion benchmarks is meant to convert the same pixels, but each side draws its own random input, so the two sides are timed on different data. Nor does the output say whether the two results agree, so a fast but wrong conversion looks like a win.

Give both sides identical, repeatable input, and have our side report the largest and the mean sample difference from its partner's result. 16-bit RGB to gray needs an OpenCV partner too, and RGBA to RGB needs an additional fully opaque pair. A run whose conversion fails should stop at the first failure.

The opening comment promises that each pair of benchmarks converts the same pixels, and the code does not keep that promise. `randomMat` fills its block with `cv::randu`, which draws from OpenCV's global generator. That generator moves on with every call, so the second benchmark of a pair starts where the first one left it. Which pixels a benchmark gets also depends on which benchmarks ran before it, so selecting only some of them changes their data.

For most plain conversions the pixel values probably matter little to the speed, but that is an assumption a benchmark should not need. The palette lookup, for instance, reads its table in an order that the indices decide. More importantly, as long as the inputs differ, the outputs cannot be compared at all. Identical input is therefore the first step, and the comparison builds on it.

The simplest cure would be to reset the global generator at the start of each benchmark. I prefer a local `cv::RNG` built from one constant, `kSeed`, and passed to `randomMat` by reference. No hidden state is left over, and any block can be reproduced from the constant. `cv::randu` is a uniform `fill` on the global generator, so calling `fill` with `cv::RNG::UNIFORM` and the same bounds keeps the distribution: 0 to 255 for 8-bit samples and 0 to 65535 for 16-bit ones.

The generator has to live in `makeSide` and not inside `randomMat`. A planar side needs three blocks, and if each block started from the seed again, the three planes would be equal and every merged pixel would be gray. With one generator per `makeSide` call the planes differ from one another, while a second call with the same side and size gives the same three planes.

The second gap is that nothing checks whether both sides do the same job. `runOurs` looks only at the result code, so a conversion that returns `TX_OK` with wrong samples is timed like a correct one. After the timed loop I let the partner convert the same source into a second destination and compare the two. This happens after the last iteration, when the timer has stopped, so it lengthens the run a little but leaves the measured time alone.

I report two counters, `maxDiff` and `meanDiff`, because one number is ambiguous. Take two gray results with the samples 10, 20, 30, 40 and 10, 21, 30, 40. The largest difference is 1 and the mean is 0.25, which looks like rounding in one place. A largest difference of 1 with a mean close to 1 would mean a constant offset instead. `cv::norm` with `NORM_INF` and `NORM_L1` gives both figures for 8-bit and 16-bit blocks, so no sample loop of my own is needed. Planar results are combined over all planes, with the sum divided by the total number of samples.

I considered failing a benchmark whose difference exceeds a limit, and decided against it. The rounding rules of the two libraries are probably not identical for the gray weights or for the scaling by 257, and a limit chosen without measurements would be a guess. A benchmark should report the distance, and a judgement on correctness belongs in the library's tests.

RGBA to RGB shows why the number needs context. The comment in the table says that our side multiplies the colours by straight alpha, while OpenCV drops alpha. For the pixel 200, 100, 50 with alpha 128, OpenCV gives 200, 100, 50 and ours should give roughly 100, 50, 25, so a difference of about 100 is expected for that pixel. With random alpha over a whole picture the counters will be large, and they cannot tell an error from the intended multiplication.

I keep that pair, because its timing is still of interest, and add one with opaque pixels. `Side` gets an `opaque` member, and `makeSide` then overwrites the fourth channel with 255 through `cv::insertChannel`. The same pixel with alpha 255 should come out as 200, 100, 50 on both sides, so here the counters do mean something. The member defaults to false, so the other table rows stay as they are written.

`TxRgb48ToGray` is the one table row without a partner: its `peerName` and `peer` are null, and the registration skips the second benchmark for it. OpenCV's `cvtColor` keeps the sample depth, so this job takes two calls, first to 16-bit gray and then down to 8 bits with the factor 1/257. A pixel whose three channels are all 51400 becomes gray 51400 and then 200. The 16-bit block between the two calls is static, so that it is allocated only when the size changes and not in every timed iteration, which would charge OpenCV for memory handling that our side does not show. With this partner in place no row has a null `peer`, so `runOurs` can call it without a check and the registration loses its condition.

The palette pair stands outside the table and needs the same treatment. Today `TxIndexedToRgb` and `CvIndexedToRgb` each draw their own indices and their own palette. I gather the indices, their three-channel replica for `cv::LUT`, and the palette in one `IndexedSource`, built from the seed by one function. The draws then happen in the same order for both benchmarks, and the replication stays outside the timed loop. After its loop `TxIndexedToRgb` performs the lookup once with `cv::LUT` and reports the same two counters.

Failures need care now that a comparison follows the loop. At present `SkipWithError` is called and the range-based loop simply goes on, although Google Benchmark expects the caller to leave such a loop. In `runOurs` I return at the first failure. In `TxIndexedToRgb` the two images still have to be freed, so I break out of the loop, remember the outcome in `copied`, free both images, and compare only when the copy succeeded. A destination that was never written is thus never measured against a good one.

The existing benchmark names stay, so filters that select them still work. What a user notices is the two extra columns on the Tx side, the partner `CvRgb48ToGray`, and the pair `TxRgbaOpaqueToRgb` and `CvRgbaOpaqueToRgb`. Anything that parses the output by column position would have to cope with the counters, and that has to be checked wherever results are stored.

To confirm the change, I would run the same benchmark alone and within the full set and expect identical counters, since neither input depends on the order any more. `TxDirectCopy` against `memcpy`, splitting, merging and the palette lookup involve no rounding, so `maxDiff` should be 0 for them. The opaque RGBA pair should be at or near 0, while the pair with random alpha should be far from it. Any other large value is a finding about the library and not about the benchmark.

@@ -1,9 +1,12 @@
 // Pixel-format conversion of the image library side by side with OpenCV, one
 // thread, at 640 x 480 and 1920 x 1080. Each pair of benchmarks converts the
-// same pixels: Tx* through TxPixelsConvert / TxImageCopyRect, Cv* through the
-// OpenCV call that does the same job.
+// same pixels, drawn from a fixed seed: Tx* through TxPixelsConvert /
+// TxImageCopyRect, Cv* through the OpenCV calls that do the same job. Tx* also
+// reports how far its result lies from its partner's: maxDiff is the largest
+// and meanDiff the mean absolute difference of the samples, in sample units.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,10 +26,16 @@
     return true;
 }();
 
-cv::Mat randomMat(int rows, int cols, int type)
+// Every source starts a generator of its own from this seed, so both sides of a
+// pair get the same pixels whichever benchmarks run before them.
+constexpr uint64_t kSeed = 20011;
+
+// The next block of uniform random samples of rng.
+cv::Mat randomMat(cv::RNG& rng, int rows, int cols, int type)
 {
     cv::Mat m(rows, cols, type);
-    cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(CV_MAT_DEPTH(type) == CV_16U ? 65536 : 256));
+    rng.fill(m, cv::RNG::UNIFORM, cv::Scalar::all(0),
+             cv::Scalar::all(CV_MAT_DEPTH(type) == CV_16U ? 65536 : 256));
     return m;
 }
 
@@ -51,20 +60,27 @@
     int type;   // of the interleaved block; CV_8UC1 planes when planar
     TxPixelFormat format;
     bool planar = false;
+    bool opaque = false;  // random pixels of a CV_8UC4 block get alpha 255
 };
 
 using Mats = std::vector<cv::Mat>;
 
+// The blocks of one side, uninitialised or with the random pixels of kSeed.
 Mats makeSide(const Side& side, int rows, int cols, bool random)
 {
+    cv::RNG rng(kSeed);
     Mats mats(side.planar ? 3 : 1);
-    for (cv::Mat& m : mats)
-        m = random ? randomMat(rows, cols, side.type) : cv::Mat(rows, cols, side.type);
+    for (cv::Mat& m : mats) {
+        m = random ? randomMat(rng, rows, cols, side.type) : cv::Mat(rows, cols, side.type);
+        if (random && side.opaque)
+            cv::insertChannel(cv::Mat(rows, cols, CV_8UC1, cv::Scalar(255)), m, 3);
+    }
     return mats;
 }
 
 // A conversion timed twice: Tx<name> through TxPixelsConvert, and <peerName>
-// through the OpenCV call (or memcpy) that does the same job.
+// through the OpenCV calls (or memcpy) that do the same job. The peer also gives
+// the result that ours is compared with.
 struct Conversion {
     const char* name;
     const char* peerName;
@@ -78,13 +94,25 @@
     cv::cvtColor(src[0], dst[0], code);
 }
 
+// cvtColor keeps the sample depth, so 16-bit RGB to 8-bit gray takes two calls.
+// The block between them is kept, so that its allocation is not timed every time.
+void rgb48ToGray(const Mats& src, Mats& dst)
+{
+    static cv::Mat gray16;
+    cv::cvtColor(src[0], gray16, cv::COLOR_RGB2GRAY);
+    gray16.convertTo(dst[0], CV_8U, 1.0 / 257.0);
+}
+
 const Conversion kConversions[] = {
     {"TxRgbToGray", "CvRgbToGray", {CV_8UC3, txpfRgb}, {CV_8UC1, txpfGrayscale},
      [](const Mats& s, Mats& d) { cvtColorTo(s, d, cv::COLOR_RGB2GRAY); }},
     {"TxGrayToRgb", "CvGrayToRgb", {CV_8UC1, txpfGrayscale}, {CV_8UC3, txpfRgb},
      [](const Mats& s, Mats& d) { cvtColorTo(s, d, cv::COLOR_GRAY2RGB); }},
     // Ours multiplies colours by straight alpha on the way (general path); OpenCV drops alpha.
+    // With random alpha the results therefore lie far apart; the opaque pair is the one to compare.
     {"TxRgbaToRgb", "CvRgbaToRgb", {CV_8UC4, txpfRgbAlpha}, {CV_8UC3, txpfRgb},
+     [](const Mats& s, Mats& d) { cvtColorTo(s, d, cv::COLOR_RGBA2RGB); }},
+    {"TxRgbaOpaqueToRgb", "CvRgbaOpaqueToRgb", {CV_8UC4, txpfRgbAlpha, false, true}, {CV_8UC3, txpfRgb},
      [](const Mats& s, Mats& d) { cvtColorTo(s, d, cv::COLOR_RGBA2RGB); }},
     {"Tx8To16", "Cv8To16", {CV_8UC1, txpfGrayscale}, {CV_16UC1, kGray16},
      [](const Mats& s, Mats& d) { s[0].convertTo(d[0], CV_16U, 257.0); }},
@@ -99,8 +127,24 @@
     // The general path.
     {"TxRgbToRgb48", "CvRgbToRgb48", {CV_8UC3, txpfRgb}, {CV_16UC3, txpfRgb48},
      [](const Mats& s, Mats& d) { s[0].convertTo(d[0], CV_16U, 257.0); }},
-    {"TxRgb48ToGray", nullptr, {CV_16UC3, txpfRgb48}, {CV_8UC1, txpfGrayscale}, nullptr},
-};
+    {"TxRgb48ToGray", "CvRgb48ToGray", {CV_16UC3, txpfRgb48}, {CV_8UC1, txpfGrayscale}, rgb48ToGray},
+};
+
+// Sets the counters maxDiff and meanDiff: the absolute differences between our
+// result and the peer's, over the samples of all planes.
+void reportDifference(benchmark::State& state, const Mats& ours, const Mats& peers)
+{
+    double largest = 0.0;
+    double sum = 0.0;
+    double samples = 0.0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        largest = std::max(largest, cv::norm(ours[i], peers[i], cv::NORM_INF));
+        sum += cv::norm(ours[i], peers[i], cv::NORM_L1);
+        samples += static_cast<double>(ours[i].total()) * ours[i].channels();
+    }
+    state.counters["maxDiff"] = largest;
+    state.counters["meanDiff"] = sum / samples;
+}
 
 void runOurs(benchmark::State& state, const Conversion& c)
 {
@@ -116,10 +160,16 @@
         const TxResultCode r = TxPixelsConvert(c.dst.format, static_cast<int32_t>(dst[0].step), dstPlanes,
                                                c.src.format, static_cast<int32_t>(src[0].step), srcPlanes,
                                                static_cast<uint32_t>(cols(state)), static_cast<uint32_t>(rows(state)));
-        if (r != TX_OK)
+        if (r != TX_OK) {
             state.SkipWithError("conversion failed");
+            return;
+        }
         benchmark::DoNotOptimize(dstPlanes[0]);
     }
+    // Not timed: the loop has ended.
+    Mats expected = makeSide(c.dst, rows(state), cols(state), false);
+    c.peer(src, expected);
+    reportDifference(state, dst, expected);
     setPixels(state);
 }
 
@@ -136,10 +186,30 @@
 
 // ------------------------------------------------------- indexed8 -> RGB
 
+// Random indices and their palette, the same on every call for one size.
+// cv::LUT maps each channel of a 3-channel source through the matching channel of
+// a 3-channel table: for it the indices are also replicated into three channels.
+struct IndexedSource {
+    cv::Mat indices;
+    cv::Mat replicated;
+    cv::Mat palette;
+};
+
+IndexedSource makeIndexedSource(int rows, int cols)
+{
+    cv::RNG rng(kSeed);
+    IndexedSource source;
+    source.indices = randomMat(rng, rows, cols, CV_8UC1);
+    source.palette = randomMat(rng, 1, 256, CV_8UC3);
+    cv::merge(Mats(3, source.indices), source.replicated);
+    return source;
+}
+
 void TxIndexedToRgb(benchmark::State& state)
 {
-    const cv::Mat src = randomMat(rows(state), cols(state), CV_8UC1);
-    const cv::Mat palette = randomMat(1, 256, CV_8UC3);
+    const IndexedSource source = makeIndexedSource(rows(state), cols(state));
+    const cv::Mat& src = source.indices;
+    const cv::Mat& palette = source.palette;
     cv::Mat dst(src.size(), CV_8UC3);
     TxImage* image = nullptr;
     TxImage* target = nullptr;
@@ -148,28 +218,33 @@
                            reinterpret_cast<void* const*>(&src.data), 0, &image);
     TxImageCreateWrapper(txpfRgb, static_cast<uint32_t>(dst.cols), static_cast<uint32_t>(dst.rows),
                          static_cast<uint32_t>(dst.step), 0, 0, dst.data, 0, &target);
-    for (auto _ : state) {
-        if (TxImageCopyRect(image, 0, 0, static_cast<uint32_t>(src.cols), static_cast<uint32_t>(src.rows), target,
-                            0, 0) != TX_OK)
+    bool copied = true;
+    for (auto _ : state) {
+        copied = TxImageCopyRect(image, 0, 0, static_cast<uint32_t>(src.cols), static_cast<uint32_t>(src.rows),
+                                 target, 0, 0) == TX_OK;
+        if (!copied) {
             state.SkipWithError("copy failed");
+            break;
+        }
         benchmark::DoNotOptimize(dst.data);
     }
     TxImageFree(image);
     TxImageFree(target);
-    setPixels(state);
-}
-
-// cv::LUT maps each channel of a 3-channel source through the matching channel of
-// a 3-channel table: the indices replicated into three channels first (not timed).
+    if (copied) {
+        cv::Mat expected;
+        cv::LUT(source.replicated, palette, expected);
+        reportDifference(state, Mats{dst}, Mats{expected});
+    }
+    setPixels(state);
+}
+
+// The lookup alone is timed, not the replication of the indices.
 void CvIndexedToRgb(benchmark::State& state)
 {
-    const cv::Mat indices = randomMat(rows(state), cols(state), CV_8UC1);
-    const cv::Mat palette = randomMat(1, 256, CV_8UC3);
-    cv::Mat src;
-    cv::merge(std::vector<cv::Mat>{indices, indices, indices}, src);
-    cv::Mat dst(src.size(), CV_8UC3);
-    for (auto _ : state) {
-        cv::LUT(src, palette, dst);
+    const IndexedSource source = makeIndexedSource(rows(state), cols(state));
+    cv::Mat dst(source.replicated.size(), CV_8UC3);
+    for (auto _ : state) {
+        cv::LUT(source.replicated, source.palette, dst);
         benchmark::DoNotOptimize(dst.data);
     }
     setPixels(state);
@@ -190,8 +265,7 @@
             benchmark::RegisterBenchmark("CvIndexedToRgb", CvIndexedToRgb)->Apply(Sizes);
         }
         benchmark::RegisterBenchmark(c.name, runOurs, c)->Apply(Sizes);
-        if (c.peer != nullptr)
-            benchmark::RegisterBenchmark(c.peerName, runPeer, c)->Apply(Sizes);
+        benchmark::RegisterBenchmark(c.peerName, runPeer, c)->Apply(Sizes);
     }
     return true;
 }();
